The ZJR file tests hardly cover several requests made after a single Init. The only such case is a download request that loses its connection, followed by a plain request. Please also cover a plain request after a download that got no offer and after a finished one, and a download after another download, after a missing file and after an upload. A remembered file name that leaks into a later request would hand the host the wrong file. The single upload and download tests should also check the host's answer, the target folder and the bank's bytes where they don't yet.

The ZJR adapter carries state from one half of a request to the other. The request's control block names a file with FILEFLAG 2, and the bank's answer only confirms the offer with FileFlg 2, so the name has to survive between sending and receiving. CZjrBank keeps it in m_downloadName, a member that lives as long as the adapter. Such a member can be right for one request and wrong for the next.

The present coverage of that risk is one test, ZjrFailedRequestLeavesNoDownloadForTheNext. It asks for d.txt, has the bank close the connection, then sends a plain request whose answer offers a file. It expects the offer back unchanged and no d.txt under FLPATH. That is a good case, but it covers only one way for the first request to end and one kind of second request.

The other endings matter as much. A download request may be answered with FileFlg 0, so the name is remembered and never needed. A download may finish, so the name has been used and should not be used again. The named file may be missing, so the request fails after the bank's answer has already arrived. In each case the reply step takes a different path, and none of them is followed by a second request today.

Take the ending without an offer. Request one names d.txt and the bank sends the 39 bytes of a service answer with FileFlg 0. Request two has FILEFLAG 0 and the bank answers with FileFlg 2. If the name leaked, the host would get a file block in front of the closing service tag, although it asked for nothing. The present tests would not notice, because no test makes that pair of requests. The new case expects both answers to come back unchanged and d.txt to be absent from FLPATH.

Now take two downloads in a row, with d.txt holding "x" and e.txt holding "y" in the download folder. The first answer must carry eA== in FILECONT and the second must carry eQ==. An adapter that kept the first name would send eA== twice. The two contents differ in a single byte, which is enough to tell the files apart and keeps the expected texts short.

I considered writing one more test function per ending, in the shape of the existing one. Each would repeat the writing of the files, the scripts, the start and the checks, and only the requests and the bank's reactions would differ. The frames and failures are already table rows run through TEST_P, so a table of request sequences fits better. The existing lost-connection case becomes its first row and keeps all its checks: the failed first request, the unchanged offer and the missing copy.

A row holds its requests in order. For each request it gives the control block, the one step the bank takes once it has the request, and the text the host must get. Every message after the block is the same four bytes, so the bank always expects 00000004<a/>. The bank's reaction is a peers::Step, which lets Close and Send stand in the same column without a separate flag.

A request that must fail needs a mark in the row. Ask already leaves "(null)" in the answer when nothing was handed out, so I use that text as the expected value and derive the expected result code from it. This is slightly stricter than the old first request, which checked only for a non-zero result and ignored the answer. Now a failed request that still hands out a text is caught too.

For the expected answer with a file I spell out the block layout in the test instead of calling BuildFileAnswer. That way the rows do not depend on the adapter's own function to predict the adapter's output. It also avoids calling into another translation unit while the table is built during static initialisation, where I could not rely on the order in which that unit's data is set up. The Base64 texts are literals for the same reasons.

The check on FLPATH is limited to d.txt. Where no download takes place, the file must not appear there. Where d.txt is downloaded, its copy must be there and hold "x". I do not assert that e.txt stays out when only d.txt is asked for, because how the transfer treats the other files in the folder is a separate question that these rows should not settle.

The single-request tests have smaller gaps. The test for an upload into FLPATH reads the stored file and checks the bank's bytes, but it never looks at the answer, although the bank sends <b/>. The UPPATH test passes UPPATH=Up() and then only looks in Up(). An adapter that wrote pay.txt into both folders would pass it. I want that test to check the answer, the absence under FLPATH and the bank's bytes as well. The download test should also end with the mismatch check.

The rows need control blocks again and again, and the same strings are already written out by hand in the failure rows and in the file tests. Small builders for the upload and download blocks, and constants for the offer and its framed form, keep the new table readable. The existing rows can use them without changing a byte. For example, the missing-file row still sends FILEFLAG 2 with none.txt and still gets the offer behind the head 00000039.

The head stays a literal and is not computed. A service answer with a one-digit FileFlg is 9 + 9 + 1 + 10 + 10 = 39 bytes long, which holds for FileFlg 0 as well as 2. A computed head would be more flexible, but nothing here varies in length, and a literal is easier to compare with what goes over the wire.

The sequences rest on one connection per request, served in script order, which the lost-connection test already assumes. If the adapter retried after a lost connection, the retry would use up the second script and the first row would fail, as the old test would. The mismatch check at the end also waits until every scripted connection has been served, so a request that never reaches the bank shows up. Each request runs under its own trace with its number, so a failure tells which step of the row went wrong.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LoginKeysFixture.h"
 #include "SocketBankRows.h"
@@ -31,6 +32,23 @@
 const std::string kSm4Cipher = "aB7fNNIGll6Gs+lPU25CRg==";  // Base64 of the test key under itself
 const std::string kPre = "预处理业务报文失败:";
 const std::string kPost = "返回业务报文处理失败,原因： ";
+
+// A ZJR answer that offers a file and one that does not, 39 bytes each.
+const std::string kOffer = "<service><FileFlg>2</FileFlg></service>";
+const std::string kNoOffer = "<service><FileFlg>0</FileFlg></service>";
+const std::string kOfferFrame = "00000039" + kOffer;
+const std::string kNoAnswer = "(null)";  // what Ask leaves when no answer was handed out
+
+// The control block of a request that uploads a file, its content given in Base64.
+std::string UploadBlock(const std::string& name, const std::string& base64) {
+    return "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>" + name + "</FILENAME><FILECONT>" + base64 +
+           "</FILECONT></KPXDATA>";
+}
+
+// The control block of a request that asks for a download.
+std::string DownloadBlock(const std::string& name) {
+    return "<KPXDATA><FILEFLAG>2</FILEFLAG><FILENAME>" + name + "</FILENAME></KPXDATA>";
+}
 
 class EightDigitTest : public LoginKeysTest {
 protected:
@@ -56,7 +74,7 @@
     {"ZjrRepeatedBlockGoesEntirely", "ZJR", "N", kNoFileBlock + "<a/>" + kNoFileBlock, "00000004<a/>",
      "00000004<b/>", "<b/>"},
     {"ZjrFileOfferWithoutDownloadRequestUnchanged", "ZJR", "N", kNoFileBlock + "<a/>", "00000004<a/>",
-     "00000039<service><FileFlg>2</FileFlg></service>", "<service><FileFlg>2</FileFlg></service>"},
+     kOfferFrame, kOffer},
     {"GdbSendsTheHostTextUnchanged", "GDB", "N", kNoFileBlock + "abc", kNoFileBlock + "abc", "00000004<a/>",
      "<a/>"},
     {"SxnEnciphersTheWholeMessage", "SXN", "A", kSm4KeyBytes, "00000024" + kSm4Cipher, "00000024" + kSm4Cipher,
@@ -98,10 +116,8 @@
 const LoginFailureRow kFailures[] = {
     {{"ZjrWithoutControlBlock", "ZJR", "N", "", k123, {},
       kPre + "[PreRequestSendDataHandle]: 请求报文格式不对!"}},
-    {{"ZjrUploadNameNotPlain", "ZJR", "N", "",
-      "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>../x</FILENAME><FILECONT>eA==</FILECONT></KPXDATA><a/>", {}, kPre}},
-    {{"ZjrDownloadNameNotPlain", "ZJR", "N", "",
-      "<KPXDATA><FILEFLAG>2</FILEFLAG><FILENAME>a/b</FILENAME></KPXDATA><a/>", {}, kPre}},
+    {{"ZjrUploadNameNotPlain", "ZJR", "N", "", UploadBlock("../x", "eA==") + "<a/>", {}, kPre}},
+    {{"ZjrDownloadNameNotPlain", "ZJR", "N", "", DownloadBlock("a/b") + "<a/>", {}, kPre}},
     {{"ZjrBlankAnswer", "ZJR", "N", "", kNoFileBlock + "<a/>", {Expect("00000004<a/>"), peers::Send("00000002  ")},
       kPost + "响应报文为空"}},
     {{"ZjrEarlyClose", "ZJR", "N", "", kNoFileBlock + "<a/>", {Expect("00000004<a/>"), peers::Close()},
@@ -111,8 +127,7 @@
     {{"ZjrLengthNotDigits", "ZJR", "N", "", kNoFileBlock + "<a/>",
       {Expect("00000004<a/>"), peers::Send("0000x004<a/>"), peers::Close()}, "接收报文头出错:"}},
     {{"ZjrDownloadedFileMissing", "ZJR", "N", "",
-      "<KPXDATA><FILEFLAG>2</FILEFLAG><FILENAME>none.txt</FILENAME></KPXDATA><a/>",
-      {Expect("00000004<a/>"), peers::Send("00000039<service><FileFlg>2</FileFlg></service>")}, kPost}},
+      DownloadBlock("none.txt") + "<a/>", {Expect("00000004<a/>"), peers::Send(kOfferFrame)}, kPost}},
     {{"GdbEmptyBody", "GDB", "N", "", "abc", {Expect("abc"), peers::Send("00000000")},
       "返回业务报文处理失败"}},
     {{"SxnBeforeAnyLogin", "SXN", "A", "", "abc", {}, kPre + "对业务请求报文加密失败！错误原因："}},
@@ -142,10 +157,9 @@
     TcpBankSimulator bank;
     bank.Script({Expect("00000004<a/>"), peers::Send("00000004<b/>")});
     ASSERT_EQ(0, Start("ZJR", "N", bank.Port())) << Err();
-    const std::string request = "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>pay.txt</FILENAME><FILECONT>" +
-                                Base64Encode("CANARY-UPLOAD") + "</FILECONT></KPXDATA><a/>";
     std::string answer;
-    ASSERT_EQ(0, Ask(request, &answer)) << Err();
+    ASSERT_EQ(0, Ask(UploadBlock("pay.txt", Base64Encode("CANARY-UPLOAD")) + "<a/>", &answer)) << Err();
+    EXPECT_EQ("<b/>", answer);
     EXPECT_EQ("CANARY-UPLOAD", testsupport::ReadFileBytes(Fl() + "/pay.txt"));
     EXPECT_EQ("", bank.Mismatch());
 }
@@ -156,11 +170,12 @@
     TcpBankSimulator bank;
     bank.Script({Expect("00000004<a/>"), peers::Send("00000004<b/>")});
     ASSERT_EQ(0, Start("ZJR", "N", bank.Port(), "UPPATH=" + Up())) << Err();
-    const std::string request =
-        "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>pay.txt</FILENAME><FILECONT>eA==</FILECONT></KPXDATA><a/>";
     std::string answer;
-    ASSERT_EQ(0, Ask(request, &answer)) << Err();
+    ASSERT_EQ(0, Ask(UploadBlock("pay.txt", "eA==") + "<a/>", &answer)) << Err();
+    EXPECT_EQ("<b/>", answer);
     EXPECT_EQ("x", testsupport::ReadFileBytes(Up() + "/pay.txt"));
+    EXPECT_NE(0, ::access((Fl() + "/pay.txt").c_str(), F_OK));
+    EXPECT_EQ("", bank.Mismatch());
 }
 
 // The request names the file and the answer only confirms it with FileFlg 2, so the name has to be
@@ -168,12 +183,11 @@
 // service tag.
 TEST_F(EightDigitTest, ZjrDownloadGoesBeforeTheServiceEndAndStaysOutOfTheLog) {
     testsupport::WriteFileBytes(Dl() + "/d.txt", "CANARY-FILE");
-    const std::string offer = "<service><FileFlg>2</FileFlg></service>";
-    TcpBankSimulator bank;
-    bank.Script({Expect("00000004<a/>"), peers::Send("00000039" + offer)});
+    TcpBankSimulator bank;
+    bank.Script({Expect("00000004<a/>"), peers::Send(kOfferFrame)});
     ASSERT_EQ(0, Start("ZJR", "N", bank.Port())) << Err();
     std::string answer;
-    ASSERT_EQ(0, Ask("<KPXDATA><FILEFLAG>2</FILEFLAG><FILENAME>d.txt</FILENAME></KPXDATA><a/>", &answer)) << Err();
+    ASSERT_EQ(0, Ask(DownloadBlock("d.txt") + "<a/>", &answer)) << Err();
     // The host's text carries no eight-digit head and is longer than the 39 bytes the bank
     // announced, since the block is added after the frame has been read.
     EXPECT_EQ("<service><FileFlg>2</FileFlg>" + Norvabank::CZjrBank::BuildFileAnswer(0, "CANARY-FILE", "") +
@@ -185,30 +199,92 @@
                   "</FILECONT>\r\n</KPXDATA>",
               Norvabank::CZjrBank::BuildFileAnswer(0, "CANARY-FILE", ""));
     EXPECT_EQ("CANARY-FILE", testsupport::ReadFileBytes(Fl() + "/d.txt"));  // the copy stays
+    EXPECT_EQ("", bank.Mismatch());
     const std::string logs = AllLogs();
     EXPECT_EQ(std::string::npos, logs.find(Base64Encode("CANARY-FILE")));
     // Shows that the answer was logged at all; otherwise the missing content would prove nothing.
     EXPECT_NE(std::string::npos, logs.find("[PostRev Response]"));
 }
 
-// The first request asks for d.txt and loses its connection, so the remembered name is never used
-// up. The second asks for no file but gets an offer: a name left over would fetch d.txt, which
-// lies ready in the download folder. The offer must come back unchanged and no copy may appear
-// under FLPATH.
-TEST_F(EightDigitTest, ZjrFailedRequestLeavesNoDownloadForTheNext) {
-    testsupport::WriteFileBytes(Dl() + "/d.txt", "data");
-    const std::string offer = "<service><FileFlg>2</FileFlg></service>";
-    TcpBankSimulator bank;
-    // One script per connection, in the order of the requests: the first ends without an answer,
-    // the second offers a file.
-    bank.Script({Expect("00000004<a/>"), peers::Close()});
-    bank.Script({Expect("00000004<a/>"), peers::Send("00000039" + offer)});
+// One request of a sequence made after a single Init. The message behind the block is always <a/>.
+struct SessionAsk {
+    std::string block;     // the control block in front of the message
+    peers::Step bankStep;  // what the bank does once it has the message
+    std::string hostGets;  // kNoAnswer: the request must fail
+};
+
+struct SessionRow {
+    const char* name;
+    std::vector<SessionAsk> asks;
+    bool copied;  // whether d.txt lies under FLPATH at the end
+};
+
+void PrintTo(const SessionRow& row, std::ostream* os) { *os << row.name; }
+
+// kOffer with the file block in front of the closing service tag. The block is written out here,
+// so that the rows do not take their expected text from the adapter.
+std::string AnswerWithFile(const std::string& base64) {
+    return "<service><FileFlg>2</FileFlg>\r\n<KPXDATA>\r\n<RETCOD>0</RETCOD>\r\n<ERRMSG></ERRMSG>\r\n<FILECONT>" +
+           base64 + "</FILECONT>\r\n</KPXDATA>\r\n</service>";
+}
+
+// The adapter remembers the requested name between sending and receiving. However the first
+// request ends, its name must not serve the second. A plain request that gets an offer would show
+// a name left over, as d.txt lies ready in the download folder. "eA==" is the content of d.txt
+// and "eQ==" that of e.txt; none.txt does not exist.
+const SessionRow kSessions[] = {
+    {"PlainAfterALostConnection",
+     {{DownloadBlock("d.txt"), peers::Close(), kNoAnswer},
+      {kNoFileBlock, peers::Send(kOfferFrame), kOffer}},
+     false},
+    {"PlainAfterADownloadWithoutOffer",
+     {{DownloadBlock("d.txt"), peers::Send("00000039" + kNoOffer), kNoOffer},
+      {kNoFileBlock, peers::Send(kOfferFrame), kOffer}},
+     false},
+    {"PlainAfterAFinishedDownload",
+     {{DownloadBlock("d.txt"), peers::Send(kOfferFrame), AnswerWithFile("eA==")},
+      {kNoFileBlock, peers::Send(kOfferFrame), kOffer}},
+     true},
+    {"DownloadAfterADownload",
+     {{DownloadBlock("d.txt"), peers::Send(kOfferFrame), AnswerWithFile("eA==")},
+      {DownloadBlock("e.txt"), peers::Send(kOfferFrame), AnswerWithFile("eQ==")}},
+     true},
+    {"DownloadAfterAMissingFile",
+     {{DownloadBlock("none.txt"), peers::Send(kOfferFrame), kNoAnswer},
+      {DownloadBlock("d.txt"), peers::Send(kOfferFrame), AnswerWithFile("eA==")}},
+     true},
+    {"DownloadAfterAnUpload",
+     {{UploadBlock("pay.txt", "eA=="), peers::Send(kOfferFrame), kOffer},
+      {DownloadBlock("d.txt"), peers::Send(kOfferFrame), AnswerWithFile("eA==")}},
+     true},
+};
+
+class ZjrSessionsTest : public EightDigitTest, public ::testing::WithParamInterface<SessionRow> {};
+
+TEST_P(ZjrSessionsTest, EachRequestGetsItsOwnFileOrNone) {
+    const SessionRow& row = GetParam();
+    testsupport::WriteFileBytes(Dl() + "/d.txt", "x");
+    testsupport::WriteFileBytes(Dl() + "/e.txt", "y");
+    TcpBankSimulator bank;
+    // One script per connection, in the order of the requests.
+    for (const SessionAsk& ask : row.asks) bank.Script({Expect("00000004<a/>"), ask.bankStep});
     ASSERT_EQ(0, Start("ZJR", "N", bank.Port())) << Err();
-    std::string answer;
-    EXPECT_NE(0, Ask("<KPXDATA><FILEFLAG>2</FILEFLAG><FILENAME>d.txt</FILENAME></KPXDATA><a/>", &answer));
-    ASSERT_EQ(0, Ask(kNoFileBlock + "<a/>", &answer)) << Err();
-    EXPECT_EQ(offer, answer);
-    EXPECT_NE(0, ::access((Fl() + "/d.txt").c_str(), F_OK));
-}
+    int number = 0;
+    for (const SessionAsk& ask : row.asks) {
+        SCOPED_TRACE("request " + std::to_string(++number));
+        std::string answer;
+        const int rc = Ask(ask.block + "<a/>", &answer);
+        EXPECT_EQ(ask.hostGets == kNoAnswer, rc != 0) << Err();
+        EXPECT_EQ(ask.hostGets, answer);
+    }
+    EXPECT_EQ(row.copied, ::access((Fl() + "/d.txt").c_str(), F_OK) == 0);
+    if (row.copied) {
+        EXPECT_EQ("x", testsupport::ReadFileBytes(Fl() + "/d.txt"));
+    }
+    EXPECT_EQ("", bank.Mismatch());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZjrSessionsTest, ::testing::ValuesIn(kSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
